Reading a Save Data file back costs far more memory than it should. Today the whole file is broken into records and every field is held as its own string until the check ends, on top of the bytes the caller already holds. With a file of a thousand spectra, that is hundreds of thousands of strings, though each line is checked once and then no longer needed. Please make the check hold only about one line's fields at a time. The accepted files, the returned spectra, the failure messages, their line numbers and which fault is reported first must stay as they are.

The constructor of SavedDataReader runs a CsvReader over the bytes and pushes each CsvRecord into records_. Read then works by index: record 0 for the heading, the next n for the parameters, records_[n + 2] and records_[n + 3] for the names and column headings, and one record per fine period from n + 4 onwards. Nothing leaves records_ before the reader itself is destroyed.

The cost grows with the number of spectra. FinePeriodCount() is 601, so a file with two spectra has 607 records, which is harmless. With a thousand spectra there are still 601 data lines, but each probably has a period, a thousand Sa values and a closing empty field. That makes 1002 fields per line and 602,202 strings for the data lines alone. Even a short field occupies a whole std::string object, so the parsed copy is much larger than the text it came from.

The check hardly needs any of this. ReadParameters, ExpectFields and CheckDataLine each take a single record, and the spectra they build or compare with live in the SpectrumList. Random access is used for only a few facts: whether record 0 is the heading, how many parameter lines there are, how many records there are in total, a few line numbers for failures, and the first field of record n + 4.

That last fact rules out a plain single pass. The first period shows the decimal separator, and the comment above the assignment says separator_ must be set before ReadParameters. Yet the first period stands below the parameter lines. A single pass would have to set the n parameter records aside until record n + 4 arrives, which is possible, since they are few and have five fields each.

The order of faults is the stronger objection. Today a CSV syntax error anywhere in the file wins over everything else, because the constructor parses to the end before Read starts. A wrong number of records also wins over a wrong parameter or Sa value. A single pass that checks as it goes would report a wrong Sa near the top of a file whose last line is cut off, where the user now learns that the file ends too early. I want to keep the present answer.

So I go over the bytes twice. A first pass, Survey, reads every record to the end and keeps only a small Layout: the record count, n, whether the heading matches, three line numbers and the first period's text. Read judges the layout from that, then starts a second CsvReader on the same bytes and hands each record to the existing checks in file order. CsvReader holds only a view of the bytes, so a second one costs no copy.

The price is that a well-formed file is parsed twice. I accept that, because the second parse replaces keeping every string, and the data lines also need a fresh Sa computation and its formatting for each value, which is probably the larger share of the work. A file with a bad layout is still parsed only once, since Read throws before the second pass begins.

Counting n inside Survey needs care. The present while loop counts from record 1 until it meets an empty line or runs out of records. Survey does the same with a flag that turns false at the first empty line, and it never turns true again, so empty lines further down do not disturb the count. Once the flag is false, n is final, and the comparisons of the index with n + 4 and with RecordsWanted() are safe. If there is no empty line at all, n becomes the record count less one, RecordsWanted() is larger than the count, and the file is refused as ending too early, just as now.

The line numbers follow from LineOf, which returns the record's own line, or the last record's line plus one for an index past the end. Take a file that holds just the heading. Today n is 0, records_.size() is 1, and LineOf(1) gives 2. In the new code recordCount is 1, so the failure uses lastLine + 1, which is also 2. If record 1 exists but is empty, secondLine gives its line, again matching LineOf(1).

For a file with two spectra where every record takes one line, the layout wants 607 records. If the last data line is missing, there are 606 records, and both versions fail at line 607 with "the file ends before its last data line". If there is one record too many, its index is 607 and it begins on line 608. LineOf(607) gives that today, and surplusLine holds it after the change. Quoted fields that run over several lines cause no trouble, because both versions take the line from the record and not from its index.

Reusing one CsvRecord is the other trap. The present loop moves each record away, so Next always starts with an empty fields vector. I still have to check whether Next clears the vector itself, and I prefer not to depend on it. A small helper, NextRecord, therefore clears the fields before every call, which gives Next the same starting state as today. The same helper turns a CsvError into a Fail at the line the error reports, so both passes treat a syntax error alike.

The second pass ignores the result of NextRecord. That is sound because Survey has already read the same bytes to the end without a fault, and Read has confirmed the exact count before it goes on. The calls in Read match the layout: one for the heading, n for the parameters, one for the empty line, one each for the names and column headings, and one per fine period. With n = 2, that is 1 + 2 + 1 + 1 + 1 + 601, or 607.

The reader now keeps a view of the bytes past its constructor, so lifetime matters. The read command passes a temporary returned by ReadWholeFile, which lives until the full expression ends, and ReadSavedData creates the reader and calls Read within one statement. The views therefore stay valid for the whole check. I widen the comment on the members and the one in ReadSavedData to say so, because somebody who later stores the reader would break this.

Tests should pin the precedence and the positions, since those are what a streaming check most easily disturbs. A file with a wrong Sa and an unclosed quote further down must report the quote, and one with a wrong Sa and a missing last line must report the missing line. The heading alone must fail at line 2, and a surplus record must fail at its own line. A valid file with "," as separator should also be read back, because it proves that the first period reaches ReadParameters in time. The existing fuzz target runs the first pass on arbitrary bytes as it stands, and the second on those that Read does not refuse for their layout.

@@ -20,57 +20,83 @@
 const std::vector<std::string> kHeading = {"ResponseName", "DesignCode", "Alphamax", "Tg(s)",
                                            "DampingRatio"};
 
-// The constructor parses every CSV record up front, and Read then checks the layout by index.
+// What a first pass over a file tells about its records, without keeping them.
 // Record 0 is the heading and records 1 to n are parameter lines. Record n+1 is empty, n+2 is the
 // names line and n+3 the column headings. Data lines start at n+4, one per fine period.
+struct Layout {
+  // How many records the layout needs, which is also the index of the first one too many.
+  std::size_t RecordsWanted() const {
+    return n + 4 + static_cast<std::size_t>(FinePeriodCount());
+  }
+
+  std::size_t recordCount = 0;
+  std::size_t n = 0;            // parameter lines, up to the first empty line or the end
+  bool hasHeading = false;      // record 0 is kHeading
+  std::size_t secondLine = 0;   // where record 1 begins; 0 when there is none
+  std::size_t lastLine = 0;     // where the last record begins
+  std::size_t surplusLine = 0;  // where the first record too many begins; 0 when there is none
+  std::string firstPeriod;      // the first field of record n+4
+};
+
+// Goes over the bytes twice and holds one record at a time. Survey reads to the end of the file,
+// so that a CSV syntax error or a wrong number of records is reported before any fault in a
+// parameter or data line. Read then parses the records again and checks them in order.
 class SavedDataReader {
  public:
-  SavedDataReader(std::string_view bytes, std::string_view fileName) : fileName_(fileName) {
-    try {
-      CsvReader reader(bytes);
-      for (CsvRecord record; reader.Next(record);) records_.push_back(std::move(record));
-    } catch (const CsvError& error) {
-      // A CSV syntax error becomes a failure at the line that CsvError reports.
-      throw Fail(error.line(), error.what());
-    }
-  }
+  SavedDataReader(std::string_view bytes, std::string_view fileName)
+      : bytes_(bytes), fileName_(fileName) {}
 
   SpectrumList Read() {
-    if (records_.empty()) throw Fail(1, "the file is empty");
-    if (records_[0].fields != kHeading) {
+    const Layout layout = Survey();
+    if (layout.recordCount == 0) throw Fail(1, "the file is empty");
+    if (!layout.hasHeading) {
       throw Fail(1,
                  "not a Save Data file: the first line is not "
                  "ResponseName,DesignCode,Alphamax,Tg(s),DampingRatio");
     }
-    std::size_t n = 0;
-    while (1 + n < records_.size() && !IsEmptyLine(records_[1 + n])) ++n;
-    if (n == 0) throw Fail(LineOf(1), "no spectrum in the file");
-    const std::size_t periods = static_cast<std::size_t>(FinePeriodCount());
+    const std::size_t n = layout.n;
+    if (n == 0) {
+      // With the heading alone, the missing line would be the one after it.
+      throw Fail(layout.recordCount > 1 ? layout.secondLine : layout.lastLine + 1,
+                 "no spectrum in the file");
+    }
     // The layout needs exactly n + 4 + FinePeriodCount() records. With n = 2, that is 6 records
     // plus one per fine period. Fewer or more records are both refused.
-    if (records_.size() < n + 4 + periods) {
-      // LineOf at an index past the end gives the line after the last record, where the missing
-      // line would be.
-      throw Fail(LineOf(records_.size()), "the file ends before its last data line");
-    }
-    if (records_.size() > n + 4 + periods) {
-      throw Fail(LineOf(n + 4 + periods), "text after the last data line");
-    }
-    // The first period tells the decimal separator the file was written with.
-    const auto& first = records_[n + 4].fields[0];
+    if (layout.recordCount < layout.RecordsWanted()) {
+      // The missing line would be the one after the last record.
+      throw Fail(layout.lastLine + 1, "the file ends before its last data line");
+    }
+    if (layout.recordCount > layout.RecordsWanted()) {
+      throw Fail(layout.surplusLine, "text after the last data line");
+    }
+    // The first period tells the decimal separator the file was written with. It stands below the
+    // parameter lines, which need the separator, so Survey has picked it out.
+    const std::string& first = layout.firstPeriod;
     // The fine grid starts at 0, which a "," file writes as "0,00". Any other text is taken to
     // mean ".", and a wrong period still fails later in CheckDataLine. separator_ must be set
     // before ReadParameters, which parses numbers with it.
     separator_ = first == "0,00" ? "," : ".";
 
     SpectrumList spectra;
-    for (std::size_t k = 0; k < n; ++k) ReadParameters(records_[1 + k], spectra);
+    // The second pass. Survey has read the same bytes to the end and the count is right, so each
+    // NextRecord below has a record to give.
+    CsvReader reader(bytes_);
+    CsvRecord record;
+    NextRecord(reader, record);  // the heading, which Survey has compared
+    for (std::size_t k = 0; k < n; ++k) {
+      NextRecord(reader, record);
+      ReadParameters(record, spectra);
+    }
+    NextRecord(reader, record);  // the empty line
     // Checked only after all parameter lines are read, because the expected names come from the
     // spectra built there.
-    ExpectFields(records_[n + 2], NamesLine(spectra), "the names line");
-    ExpectFields(records_[n + 3], HeadingLine(n), "the heading line");
-    for (std::size_t i = 0; i < periods; ++i) {
-      CheckDataLine(records_[n + 4 + i], static_cast<std::int32_t>(i), spectra);
+    NextRecord(reader, record);
+    ExpectFields(record, NamesLine(spectra), "the names line");
+    NextRecord(reader, record);
+    ExpectFields(record, HeadingLine(n), "the heading line");
+    for (std::int32_t i = 0; i < FinePeriodCount(); ++i) {
+      NextRecord(reader, record);
+      CheckDataLine(record, i, spectra);
     }
     return spectra;
   }
@@ -80,9 +106,42 @@
     return record.fields.size() == 1 && record.fields[0].empty();
   }
 
-  std::size_t LineOf(std::size_t index) const {
-    // Read calls this only after records_ is known to be non-empty, so back() is valid.
-    return index < records_.size() ? records_[index].line : records_.back().line + 1;
+  // Replaces record with the next one of the file; false at the end.
+  bool NextRecord(CsvReader& reader, CsvRecord& record) const {
+    // The record is reused, so the fields of the one before must go first.
+    record.fields.clear();
+    try {
+      return reader.Next(record);
+    } catch (const CsvError& error) {
+      // A CSV syntax error becomes a failure at the line that CsvError reports.
+      throw Fail(error.line(), error.what());
+    }
+  }
+
+  // The first pass: counts the records and notes what Read needs to know ahead of time.
+  Layout Survey() const {
+    Layout layout;
+    // True until the first empty line after the heading. From then on layout.n is final.
+    bool inParameters = true;
+    CsvReader reader(bytes_);
+    for (CsvRecord record; NextRecord(reader, record); ++layout.recordCount) {
+      const std::size_t index = layout.recordCount;
+      layout.lastLine = record.line;
+      if (index == 0) {
+        layout.hasHeading = record.fields == kHeading;
+        continue;
+      }
+      if (index == 1) layout.secondLine = record.line;
+      if (inParameters) {
+        inParameters = !IsEmptyLine(record);
+        if (inParameters) ++layout.n;
+      } else if (index == layout.n + 4) {
+        layout.firstPeriod = record.fields[0];
+      } else if (index == layout.RecordsWanted()) {
+        layout.surplusLine = record.line;
+      }
+    }
+    return layout;
   }
 
   CliError Fail(std::size_t line, const std::string& message) const {
@@ -186,10 +245,10 @@
     }
   }
 
-  // A view of the caller's name. The reader lives only within ReadSavedData's call, so the view
-  // stays valid.
+  // Views of the caller's bytes and name. The reader lives only within ReadSavedData's call, so
+  // both stay valid.
+  std::string_view bytes_;
   std::string_view fileName_;
-  std::vector<CsvRecord> records_;
   // Stays "." until Read looks at the first period.
   std::string_view separator_ = ".";  // as the file's first period shows it
 };
@@ -197,6 +256,7 @@
 }  // namespace
 
 SpectrumList ReadSavedData(std::string_view bytes, std::string_view fileName) {
-  // The reader is a temporary, created and used up within this single call.
+  // The reader is a temporary, created and used up within this single call. It must not outlive
+  // the bytes, which Read parses twice.
   return SavedDataReader(bytes, fileName).Read();
 }
